The grenade tests cover the throw and the blast, but not the supply behind them. Nothing here checks that a grenade pickup adds three, that the player carries at most nine, or that the grenade button does nothing once none are left. A mistake in any of these would change what a player meets and still pass. Please cover taking grenades from none up to the limit, with the pistol left as it was. Also cover using the button empty-handed, both tapped and held past the fuse, followed by a normal throw once more are taken. Existing checks stay as they are.

The header comment promises the guns and grenades as a player meets them, and ends with what a grenade does. The last grenade test ends with `play.cook(3)`, a count of zero and 10.45 damage at the shoulder. That shows a grenade being used up, but how a player gets more, and what the button does with none, is not pinned down. Those are rules of play as much as the fuse is, so they belong in the same file.

The rules themselves are already stated in the game's records. A pickup's `item` is a weapon index, or `weapons.size()` for three grenades, and `Player.grenades` is documented as at most 9. `grenadeCharge` counts the seconds the button is held with a grenade ready, so an empty hand should neither charge nor throw. I take my expected values from those statements and invent no new numbers.

The tests need a way to take grenades as a player does. The scene helper `Arm` does this for guns: it lays a pickup at the player's position, waits 0.1 seconds and presses `ACTION_USE`. It finds its item by weapon name, however, and grenades are not in the weapon table. I therefore add a small local `TakeGrenades` that follows the same steps with `weapons.size()` as the item. Setting `Player.grenades` directly would be shorter, but it would bypass the rule I want to test. The helper stays in this file's unnamed namespace, since only the two new tests use it.

The first new test starts from zero and takes four pickups in one game. The expected counts are 3, 6, 9 and 9. The first three values pin the size of a pickup, and the fourth pins the limit. If a pickup gave two grenades, the first count would be 2 and the test would fail at once, whereas the present checks would not notice. If the limit were missing, the fourth count would be 12. I leave open whether a pickup taken at the limit is used up or stays on the ground, because the records do not settle it and the count is nine either way.

The same test checks that the guns are left alone. Grenades share the `item` byte with weapon indices, so an off-by-one there could put a wrong weapon in the player's hand. The pistol must still be the current weapon and still sit in slot 0, and `Reserve()` must match the value read before the first pickup. I compare with that earlier reading because the pistol's starting reserve is not a number I want to fix here.

The second new test sets the count to zero and uses the button for 0.015, 0.5 and 3 seconds, each in a fresh game. The first is a tap of one 15 ms frame, the second is ordinary cooking, and the third runs past the two seconds after which a held grenade goes off. In each case no grenade may be active, the count must still be 0, and `Game.playerDamage` must be 0. The damage check matters most for the 3-second hold: an empty hand that still charged could set off a blast at the shoulder, much like the 10.45 in the test before it.

Each of those cases then takes one pickup and throws. After a 0.2 second cook and a 0.1 second wait, exactly one grenade should be active and two should be left. This shows that the useless press does not leave the button stuck, and it keeps the empty-hand checks from passing merely because throwing is broken altogether. The grenade is about 0.3 seconds into its fuse at that point, so it has not gone off yet.

I use a fresh game for each hold because damage then starts at zero and the grenade list holds nothing from an earlier case. Appending the empty press to the shoulder-blast test would mix two blasts' worth of state and make a failure harder to read. The header comment also gains a few words, so that it names the carried supply the file now covers.

@@ -1,5 +1,6 @@
 // The guns and grenades as a player meets them: how fast each fires, how many rounds a clip
-// holds, how long a reload takes, how many hits a zombie takes, what a grenade does.
+// holds, how long a reload takes, how many hits a zombie takes, what a grenade does and how
+// many of them can be carried.
 #include <algorithm>
 
 #include "scene.h"
@@ -12,6 +13,12 @@
   int heldOneSecond;  // rounds fired with the trigger held for a second
   int fromCrate;      // rounds until it runs dry (0: never)
 };
+
+// Takes three grenades from a pickup at the player's feet with the use key, as Arm does a gun.
+void TakeGrenades(Play &play) {
+  LayPickup(Player.body.pos, static_cast<uint8_t>(weapons.size()));
+  play.wait(0.1).press(ACTION_USE);
+}
 }  // namespace
 
 TEST(PlayWeapons, RateClipReloadPelletsAndRunningDry) {
@@ -147,6 +154,21 @@
   }
 }
 
+TEST(PlayGrenades, APickupAddsThreeUpToNineAndLeavesTheGunsAlone) {
+  QuietPlay play;
+  Player.grenades = 0;
+  const int rounds = Reserve();
+  int taken = 0;
+  for (int carried : {3, 6, 9, 9}) {
+    SCOPED_TRACE(++taken);
+    TakeGrenades(play);
+    EXPECT_EQ(Player.grenades, carried);
+  }
+  EXPECT_EQ(Player.currentWeapon.name, "pistol") << "grenades take no gun's place";
+  EXPECT_EQ(Player.weaponSlots[0].weapon, WeaponNamed("pistol"));
+  EXPECT_EQ(Reserve(), rounds);
+}
+
 // One thrown at the feet spares the player; held for two seconds it goes off at the shoulder,
 // once however long the button stays down. (Where a thrown one's blast reaches is the arms' test.)
 TEST(PlayGrenades, AThrownOneSparesThePlayerAndOneHeldTooLongGoesOffAtTheShoulder) {
@@ -158,3 +180,21 @@
   EXPECT_EQ(Player.grenades, 0);
   EXPECT_NEAR(Game.playerDamage, 10.45, 0.01) << "the blast's full power at the shoulder, 0.075 from the body";
 }
+
+// With none left the button does nothing, whether tapped, cooked or held past the fuse; the next
+// ones taken are thrown as ever.
+TEST(PlayGrenades, AnEmptyHandThrowsNothingUntilMoreAreTaken) {
+  for (double held : {0.015, 0.5, 3.0}) {
+    SCOPED_TRACE(held);
+    QuietPlay play;
+    Player.grenades = 0;
+    play.aim(3, 3).wait(0.2).cook(held).wait(0.1);
+    EXPECT_EQ(Active(grenadeList), 0) << "nothing to throw";
+    EXPECT_EQ(Player.grenades, 0);
+    EXPECT_EQ(Game.playerDamage, 0) << "nothing to go off at the shoulder";
+    TakeGrenades(play);
+    play.cook(0.2).wait(0.1);
+    EXPECT_EQ(Active(grenadeList), 1);
+    EXPECT_EQ(Player.grenades, 2);
+  }
+}
